When the picture server refuses a thumbnail and closes the connection before the whole picture is sent, uploadPicture only says the upload was cut short. It should give the status the server answered with, if one arrived, so that the reason for the refusal is not lost.

The send loop in uploadPicture treats every send error other than EINTR, EAGAIN and EWOULDBLOCK as final: it sets why to "the upload was cut short" and returns false. A server may refuse a request after reading only its head, write a status line and close. The next send then fails with EPIPE or ECONNRESET, and the function returns without calling recv, although the answer may already be in the socket's receive buffer.

I want those two errors to leave the send loop and fall through to the code that already reads and judges the answer. The other ways out of the loop stay final. After a wake of stop or a passed deadline there is no reason to keep reading, and after an unrelated send error the connection may still be open, so a read could wait until the deadline for nothing. With EPIPE or ECONNRESET the connection is gone, so recv should give what is buffered and then end or fail, without a long wait. Polling for an early answer during the send would be a larger change than this needs.

Leaving the loop early means that unsent still holds bytes, and that is enough to tell a broken upload from a complete one. If no usable status line arrived, why must still be "the upload was cut short", because "no answer" would hide that the request never went out whole. A 200 needs care too: the server cannot have taken a picture it did not fully receive, so an incomplete upload must go on returning false even then.

Take a server that answers "HTTP/1.1 413 Payload Too Large" and closes midway. Today why is "the upload was cut short"; afterwards it is "the server answered 413", provided the system still hands over the buffered bytes. If the server closes without a word, the result and the text stay as they are. A test should pin down both cases, as well as an early 200 with bytes left unsent, which must still fail.

@@ -240,6 +240,11 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
+        // A server that refuses the picture may answer and close before it has read all of it. The
+        // answer can still be read then, and it says more than the broken connection does; unsent
+        // keeps what did not go out.
+        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+            break;
         if ((sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || sent == 0
             || !waitFor(fd.get(), POLLOUT, stop, deadline)) {
             why = "the upload was cut short";
@@ -269,7 +274,7 @@
     const std::size_t space = answer.find(' ');
     if (answer.compare(0, 5, "HTTP/") != 0 || space == std::string::npos
         || answer.find("\r\n") == std::string::npos) {
-        why = "no answer";
+        why = unsent.empty() ? "no answer" : "the upload was cut short";
         return false;
     }
     // The three characters after the first space: "HTTP/1.1 404 Not Found" gives "404". Other
@@ -279,6 +284,11 @@
         why = "the server answered " + status;
         return false;
     }
+    // A 200 for a request that did not go out whole does not mean that the picture was taken.
+    if (!unsent.empty()) {
+        why = "the upload was cut short";
+        return false;
+    }
     return true;
 }
 
